When a CellGrid check fails, the process stops with a fixed sentence. For a cell outside the grid it does not say which position was used, how large the grid is, or whether it was a read or a write. A refused size or a row of the wrong width is just as vague, so finding the caller's mistake takes a debugger. Make these messages give the offending values, including the current size when a resize is refused. The present sentences should still open each message, and the same inputs should be accepted and refused as today.

The grid treats a broken invariant as a caller's bug. `require()` takes a condition and a fixed string, prints the string to stderr after the `CellGrid: ` prefix and aborts. That policy is right, because carrying on would index past a row. The weak part is what the process leaves behind: the string is a literal, so it can state the rule but not the numbers that broke it.

The position check shows this most clearly. `operator()` and `set()` both pass "cell position outside the grid", so the two failures print the same line. Take a grid of width 40 and height 25 that is read at row 25, column 3, which is a typical off-by-one. Today the output is `CellGrid: cell position outside the grid`, and nothing in it tells a read from a write, or an off-by-one from swapped arguments.

Swapped arguments are an easy mistake here, because positions are given as row and column while the size constructor and `resize()` take width and then height. A message with the named row, the named column and both dimensions makes such a swap easy to spot. With the new code the same read prints `CellGrid: cell position outside the grid: read at row 25, column 3 of a grid of width 40, height 25`. Row 25 against height 25 explains the bug by itself.

The size rule has the same problem, since the constructor and `resize()` share one sentence. I want the constructor to report the width and height it received, and `resize()` to report the size it starts from as well as the one requested. A resize of an 80 by 25 grid to height 0 then ends in `resize from width 80, height 25 to width 80, height 0`. The check in `resize()` runs before anything is assigned, so `width_` and `height_` still hold the old size when the message is built.

The list-of-rows constructor goes through `checkedWidth()`, which says that every row must be as wide as the first but not which row is wrong. I report the index of the first row that differs, its width and the expected width. I also count the rows that differ, because one stray row and a list where most rows have another width point to different mistakes. For rows of 80, 80 and 79 cells, the message continues after the rule with `row 2 has 79 cells instead of 80, rows of another width: 1 of 3`.

There are two other checks in `checkedWidth()`. An empty list has no values to report, so its message stays exactly as it is. When the first row has no cells, the message can add how many rows were given, which helps to tell a list of default-constructed rows from a single empty one. The order of the checks has to stay: the list must be known to be non-empty before `front()` is called, and the width of the first row is needed before the others are compared with it.

The obvious small step is to keep `require()` and hand it a finished message. I decide against that, because the argument would be evaluated on every call, including the successful ones. Checked access happens once per cell, so building strings there only to discard them would be a poor trade. Instead, each caller tests its condition first and calls a failing helper only when the test fails. A successful access then still costs just the `contains()` test.

With that shape `require()` has no job left, and a `fail()` that prints and aborts replaces it. I mark it and the helpers built on it `[[noreturn]]`, so that both the compiler and the reader know that the code after a failed test is not reached. A printf-style variadic function would also work, but it would pass a format that is not a literal to the standard library, and some warning settings object to that. Building a `std::string` with `std::to_string` avoids this, and an allocation just before an abort does not matter.

Compatibility rests on the text. A death test constructs a grid of width 0 and height 5 and expects "at least one cell" in the output, and other tests may match other parts of the sentences. For this reason every existing sentence stays whole and unbroken directly after the prefix, and the values follow a colon. That construction then prints `CellGrid: a grid is at least one cell wide and high: constructed with width 0, height 5`, which still contains the expected words.

The conditions themselves must not move. A size is valid when both numbers are at least 1, as now, and a negative height is still stopped before the `reserve()` call that would turn it into a huge unsigned size. The ragged check still compares each row's `size()` with that of the first row. It uses `std::find_if` in place of the loop, and `std::count_if` runs only once a mismatch is found, so a well-formed list is still walked once.

Everything can live in the unnamed namespace, with `<algorithm>` and `<string>` as the new includes. The free helpers cannot use the private `contains()` or the private members, so the member functions make the test and pass `width_` and `height_` on. This keeps the class declaration as it is, so callers need no change.

Death tests should pin down the parts that carry the information: a read and a write outside the grid, each with its row, column and size, a refused resize with both sizes, and a ragged list with the row index and the count. A negative column deserves a case too, because the sign has to survive into the message, and it does, since the positions stay `int` all the way to `std::to_string`. These tests should match short fragments rather than whole lines, so that the wording can still be adjusted later.

@@ -6,29 +6,65 @@
  */
 #include "TavrenANSI/screen/CellGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tavren {
 namespace {
 
-// A broken grid invariant is a caller's bug; carrying on would index past a row.
-void require(bool condition, const char* what)
+// A broken grid invariant is a caller's bug; carrying on would index past a row. A message opens with
+// the broken rule, followed by the values that broke it. Callers test first and build the message
+// only on failure, so a check that holds costs no string.
+[[noreturn]] void fail(const std::string& message)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "CellGrid: %s\n", what);
+    std::fprintf(stderr, "CellGrid: %s\n", message.c_str());
     std::abort();
+}
+
+// Width before height, the order in which the constructor and resize() take them.
+std::string sizeText(int width, int height)
+{
+    return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+bool isGridSize(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
+// `request` tells what asked for the size, and which size it was.
+[[noreturn]] void failSize(const std::string& request)
+{
+    fail("a grid is at least one cell wide and high: " + request);
+}
+
+// `access` is "read" or "write"; the rule is the same for both.
+[[noreturn]] void failPosition(const char* access, int row, int col, int width, int height)
+{
+    fail("cell position outside the grid: " + std::string(access) + " at row " + std::to_string(row)
+        + ", column " + std::to_string(col) + " of a grid of " + sizeText(width, height));
 }
 
 int checkedWidth(const std::vector<ScreenRow>& rows)
 {
     // This goes first because front() on an empty vector is undefined.
-    require(!rows.empty(), "a grid needs at least one row");
-    require(rows.front().size() > 0, "a grid needs at least one column");
-    for (const ScreenRow& row : rows)
-        require(row.size() == rows.front().size(), "every row of a grid must be as wide as the first");
-    return rows.front().size();
+    if (rows.empty())
+        fail("a grid needs at least one row");
+    const int width = rows.front().size();
+    if (width < 1)
+        fail("a grid needs at least one column: row 0 has no cells, rows given: " + std::to_string(rows.size()));
+    const auto isRagged = [width](const ScreenRow& row) { return row.size() != width; };
+    const auto ragged = std::find_if(rows.begin(), rows.end(), isRagged);
+    if (ragged != rows.end()) {
+        // The count tells one stray row from a list whose first row is the odd one.
+        const auto count = std::count_if(ragged, rows.end(), isRagged);
+        fail("every row of a grid must be as wide as the first: row " + std::to_string(ragged - rows.begin())
+            + " has " + std::to_string(ragged->size()) + " cells instead of " + std::to_string(width)
+            + ", rows of another width: " + std::to_string(count) + " of " + std::to_string(rows.size()));
+    }
+    return width;
 }
 
 } // namespace
@@ -47,7 +83,8 @@
     , height_(height)
 {
     // Checked before the reserve, where a negative height would turn into a huge unsigned size.
-    require(width >= 1 && height >= 1, "a grid is at least one cell wide and high");
+    if (!isGridSize(width, height))
+        failSize("constructed with " + sizeText(width, height));
     // Each row gets storage of its own: the fill row would otherwise be copied on the first change anyway.
     rows_.reserve(static_cast<std::size_t>(height));
     for (int r = 0; r < height; ++r)
@@ -56,13 +93,15 @@
 
 const ScreenCell& CellGrid::operator()(int row, int col) const
 {
-    require(contains(row, col), "cell position outside the grid");
+    if (!contains(row, col))
+        failPosition("read", row, col, width_, height_);
     return rows_[static_cast<std::size_t>(row)][col];
 }
 
 void CellGrid::set(int row, int col, const ScreenCell& cell, std::optional<CellImage> image)
 {
-    require(contains(row, col), "cell position outside the grid");
+    if (!contains(row, col))
+        failPosition("write", row, col, width_, height_);
     ScreenRow& target = rows_[static_cast<std::size_t>(row)];
     target.set(col, cell);
     // ScreenRow::set() drops the picture the cell had, so the new one must be attached after it;
@@ -98,7 +137,8 @@
 
 void CellGrid::resize(int width, int height)
 {
-    require(width >= 1 && height >= 1, "a grid is at least one cell wide and high");
+    if (!isGridSize(width, height))
+        failSize("resize from " + sizeText(width_, height_) + " to " + sizeText(width, height));
     if (width == width_ && height == height_)
         return;
     // Rows added here already have the new width, so fitToWidth() below returns at once for them
